Several physics binding tests pass vectors whose components cannot be told apart. Scripted gravity is compared in y and z but not in x, and the scripted force points along x alone, so a handler that swaps or drops a component can still pass. The tests should use vectors with three distinguishable components and compare all three for gravity and for the velocity a force produces. The same care is wanted for rays, linecasts, sphere overlaps, scripted velocity writes and an unobstructed controller move. Existing checks must keep at least their present strength.

The handlers under test mostly do one mechanical job: they carry a Vector3f between managed code and the engine. The typical mistake in such code is a component that is swapped, dropped or copied twice. A test catches that only when its vector has components that differ from each other and when it looks at all of them.

The gravity test shows the gap plainly. It sets gravity to (0, -3, 1) and its comment says that a swapped or dropped component would show, yet it compares only g.y and g.z. Suppose the getter copied z into x as well and returned (1, -3, 1). Today both comparisons succeed, because y is -3 and z is 1. With gravity set to (2, -3, 1) and all three components compared, the same faulty getter returns 1 where 2 is expected, and the test fails on x.

The force test has the same weakness in another form. The force is (10, 0, 0), and the velocity checks read x alone. A handler that passed only the x component on would send exactly the same force, so the scripted body would still reach 0.2 on x and still match its native twin. Zeros in y and z carry no information here, and nobody reads those components anyway.

With a force of (10, -20, 30), a step of 0.02 s and a mass of 1 kg, the expected velocity is (0.2, -0.4, 0.6). A handler that drops y and z now gives (0.2, 0, 0) and fails on two components. The magnitudes all differ, so an exchange of two axes fails as well. I keep the tolerance of 1e-4 for this comparison, since it is the one already used for x.

The comparison with the native twin stays exact. Both bodies receive the same force in the same mode and go through the same step, so y and z should agree for the same reason that x does. The impulse body is still the counter-check, and it now has to differ on each axis. That is a safe expectation, because an impulse of 10, -20 and 30 on 1 kg is not scaled by the step length, whereas a continuous force is.

Comparing three components in several tests calls for a small shared helper instead of repeated triples of assertions. It takes a label, so a failure names both the quantity and the component. It takes a tolerance too: 0 asks for exact equality, which suits gravity, and simulated results get a small allowance. I considered comparing whole vectors with an equality operator, but that would report only that something differs, and it would not serve the simulated values.

For rays, I put the target box at (1, 2, 3) and approach it once through each face. The box is a unit cube, so its faces lie half a unit from the centre. A ray from (-4, 2, 3) along +x enters at x = 0.5 and reports "target 0.5 2 3 4.5". A ray from (1, 2, 13) along -z enters at z = 3.5 and reports "target 1 2 3.5 9.5". The six starts are at different distances, so a result from one direction cannot stand in for another.

These texts compare exactly, so the inputs matter. All the coordinates are small multiples of one half, which a float represents without rounding, and the directions are already unit vectors along an axis. I avoid slanted rays on purpose: normalising them would bring rounding into the text and make the expectation depend on formatting. One further ray starts at (-4, 3, 2), with y and z exchanged. It passes at y = 3, above the upper face at 2.5, and must miss, which confirms that the chosen geometry can expose a swap.

The overlap query gets the same box. A sphere of radius 0.25 at (1, 2, 3) lies inside it, while the same sphere at (2, 1, 3) is about 0.71 from the nearest edge and finds nothing. The radius needs its own check, because a sphere centred in the box would hit with almost any radius. From (1, 2, 0) the nearest face is 2.5 away, so a radius of 2 falls short and a radius of 3 reaches it. I use a single box because the order in which several colliders are listed is probably not guaranteed.

The linecast takes two points, so either end could be damaged independently. A line from (1, 2, -2) to (1, 2, 8) runs through a second box at (1, 2, 3) and must report "target" coordinates for that box, namely "aside 1 2 2.5 4.5". This line stays clear of a unit box at the origin, so the extra box can live in the same test. The length is 10 along one axis, which again keeps the printed values exact.

Scripted velocity writes deserve a check of their effect on the native body. I write (1, -2, 3), read it back natively, then write (-4, 5, 0.5) and expect exactly that vector, not the sum. For the scripted call I look only at whether an exception escaped and do not assume what text it returns. An exception that the managed side caught and returned as text would still be noticed, because the native velocity would not have the written value.

After the second write I also run one step. The body has no collider and no gravity, and its drag is probably zero after Reset, so the velocity should survive the step. This guards against a write that changes the value returned by the getter without reaching the simulated body. A tolerance of 1e-4 is enough for both reads and leaves room for the kit to store the value its own way.

For the character controller, a blocked move reveals little about the displacement, since the obstacle decides where the capsule stops. In empty space a displacement of (1, 2, -3) from (4, 5, 6) must end at (5, 7, 3). CharacterController::Move documents its flags as 1, 2 and 4 for sides, above and below, so touching nothing means 0 and not grounded, hence "0 False". I allow 1e-3 on the position because the kit may split the move into several passes.

All of this rests on the present behaviour of the bindings, and nothing outside the tests has to change. The only input that existing assertions depend on and that I alter is the gravity and force vectors, and the x, y and z values those assertions relied on are kept: -3 and 1 for gravity, 10 on x for the force. The old comparisons therefore survive inside the wider ones.

@@ -44,6 +44,16 @@
     return ToUTF8(result.value);
 }
 
+// Compares all three components and names the one that differs. A swapped or dropped component
+// shows only when the expected values differ from each other, so the callers choose them that way.
+// A tolerance of 0 asks for equality.
+void ExpectVector(const char* what, const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class PhysicsBindingTest : public BindingTest
 {
 protected:
@@ -135,6 +145,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(Physics("RayWithDirection", {&origin, &c.direction})), c.expected);
     }
+}
+
+TEST_F(PhysicsBindingTest, RaysReachEachFaceOfABoxOffTheAxes)
+{
+    // The centre has three different coordinates, so origin and hit point must cross the binding
+    // with each component in its place.
+    Box("target", Vector3f(1, 2, 3));
+    struct Case
+    {
+        const char* name;
+        Vector3f origin;
+        Vector3f direction;
+        const char* expected;
+    };
+    // Each start has its own distance from the face it meets. All values are multiples of one
+    // half, so the printed numbers are exact.
+    const Case cases[] = {
+        {"towards +x", Vector3f(-4, 2, 3), Vector3f(1, 0, 0), "target 0.5 2 3 4.5"},
+        {"towards -x", Vector3f(7, 2, 3), Vector3f(-1, 0, 0), "target 1.5 2 3 5.5"},
+        {"towards +y", Vector3f(1, -5, 3), Vector3f(0, 1, 0), "target 1 1.5 3 6.5"},
+        {"towards -y", Vector3f(1, 10, 3), Vector3f(0, -1, 0), "target 1 2.5 3 7.5"},
+        {"towards +z", Vector3f(1, 2, -6), Vector3f(0, 0, 1), "target 1 2 2.5 8.5"},
+        {"towards -z", Vector3f(1, 2, 13), Vector3f(0, 0, -1), "target 1 2 3.5 9.5"},
+        // With y and z exchanged the ray passes above the upper face at y = 2.5.
+        {"y and z exchanged", Vector3f(-4, 3, 2), Vector3f(1, 0, 0), "miss null"},
+    };
+    for (Case c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(Physics("RayWithDirection", {&c.origin, &c.direction})), c.expected);
+    }
+}
+
+TEST_F(PhysicsBindingTest, OverlapsUseTheWholeCentreAndTheRadius)
+{
+    Box("target", Vector3f(1, 2, 3));
+    Vector3f inside(1, 2, 3), exchanged(2, 1, 3);
+    float narrow = 0.25f;
+    EXPECT_EQ(Text(Physics("Overlap", {&inside, &narrow})), "1 target");
+    // Half a unit outside the box on both x and y, which is more than the radius.
+    EXPECT_EQ(Text(Physics("Overlap", {&exchanged, &narrow})), "0");
+    // The nearest face is at z = 2.5, so only the radius decides between these two.
+    Vector3f before(1, 2, 0);
+    float tooShort = 2, longEnough = 3;
+    EXPECT_EQ(Text(Physics("Overlap", {&before, &tooShort})), "0");
+    EXPECT_EQ(Text(Physics("Overlap", {&before, &longEnough})), "1 target");
 }
 
 TEST_F(PhysicsBindingTest, DefaultsSkipLayerTwoWithoutALengthLimitWhileOverlapsSeeIt)
@@ -170,19 +226,23 @@
     // the point is inside the box.
     Vector3f inside(0, 0, 0);
     EXPECT_EQ(Text(Physics("Linecast", {&inside, &inside})), "miss null");
+    // Both ends have three different coordinates here, and the line passes clear of the box at
+    // the origin.
+    Box("aside", Vector3f(1, 2, 3));
+    Vector3f asideStart(1, 2, -2), asideEnd(1, 2, 8);
+    EXPECT_EQ(Text(Physics("Linecast", {&asideStart, &asideEnd})), "aside 1 2 2.5 4.5");
 }
 
 TEST_F(PhysicsBindingTest, GravityAndTheHitsBody)
 {
-    // The y and z values differ from each other, so a swapped or dropped component would show in
-    // the checks below.
-    m_Manager->SetGravity(Vector3f(0, -3, 1));
+    // The three values differ from each other and from zero, so a swapped or dropped component
+    // would show in the check below.
+    const Vector3f expectedGravity(2, -3, 1);
+    m_Manager->SetGravity(expectedGravity);
     CallResult gravity = Physics("Gravity", {});
     // Fatal, because after an exception there may be no boxed value to unbox.
     ASSERT_EQ(gravity.raised, "");
-    const Vector3f g = *static_cast<Vector3f*>(mono_object_unbox(gravity.value));
-    EXPECT_EQ(g.y, -3.0f);
-    EXPECT_EQ(g.z, 1.0f);
+    ExpectVector("gravity", *static_cast<Vector3f*>(mono_object_unbox(gravity.value)), expectedGravity, 0);
 
     Vorna::GameObject& carrier = MakeGameObject("carried");
     // The body goes on before the box, so the collider has a body to attach to. The box at x = 5
@@ -235,7 +295,8 @@
     Rigidbody& scripted = Body(MakeGameObject("scripted"));
     Rigidbody& direct = Body(MakeGameObject("direct"));
     Rigidbody& impulse = Body(MakeGameObject("impulse"));
-    Vector3f force(10, 0, 0);
+    // Three different components, so each axis of the velocity has its own expected value.
+    Vector3f force(10, -20, 30);
     EXPECT_EQ(Text(Physics("AddForce", {Wrap(scripted), &force})), "ok");
     // Mode 0 is the native twin of the scripted call and must match it exactly. Mode 1 is the
     // counter-check: if it gave the same velocity, the equality would not tell which mode the
@@ -246,14 +307,37 @@
     scene.simulate(0.02f);
     // The step is completed here before any velocity is read.
     scene.fetchResults();
-    EXPECT_NEAR(scripted.GetVelocity().x, 0.2f, 1e-4f) << "10 N on 1 kg for 0.02 s";
-    EXPECT_EQ(scripted.GetVelocity().x, direct.GetVelocity().x);
-    EXPECT_NE(scripted.GetVelocity().x, impulse.GetVelocity().x);
+    const Vector3f velocity = scripted.GetVelocity();
+    const Vector3f impulseVelocity = impulse.GetVelocity();
+    // 10, -20 and 30 N on 1 kg for 0.02 s.
+    ExpectVector("velocity from the force", velocity, Vector3f(0.2f, -0.4f, 0.6f), 1e-4f);
+    ExpectVector("velocity of the native twin", velocity, direct.GetVelocity(), 0);
+    EXPECT_NE(velocity.x, impulseVelocity.x);
+    EXPECT_NE(velocity.y, impulseVelocity.y);
+    EXPECT_NE(velocity.z, impulseVelocity.z);
 
     float drag = 0.5f;
     EXPECT_EQ(Text(Physics("SetDrag", {Wrap(scripted), &drag})), "ok");
     CallResult back = Physics("Drag", {Wrap(scripted)});
     EXPECT_EQ(*static_cast<float*>(mono_object_unbox(back.value)), 0.5f);
+}
+
+TEST_F(PhysicsBindingTest, SetVelocityReplacesAllThreeComponents)
+{
+    Rigidbody& body = Body(MakeGameObject("body"));
+    Vector3f first(1, -2, 3), second(-4, 5, 0.5f);
+    // An exception that the C# side caught would not be in raised, but the native velocity would
+    // then lack the written value.
+    EXPECT_EQ(Physics("SetVelocity", {Wrap(body), &first}).raised, "");
+    ExpectVector("first velocity", body.GetVelocity(), first, 1e-4f);
+    // The second write replaces the first and is not added to it.
+    EXPECT_EQ(Physics("SetVelocity", {Wrap(body), &second}).raised, "");
+    ExpectVector("second velocity", body.GetVelocity(), second, 1e-4f);
+    // Nothing pushes or slows the body, so the step leaves its velocity alone.
+    PhysicsScene scene = GetMainScene();
+    scene.simulate(0.02f);
+    scene.fetchResults();
+    ExpectVector("velocity after a step", body.GetVelocity(), second, 1e-4f);
 }
 
 // --- The handler set, character controllers and wheels ---
@@ -392,6 +476,18 @@
     EXPECT_EQ(Text(Physics("Move", {wrapper, &down})), "NullReferenceException:");
 }
 
+TEST_F(ControllerWheelBindingTest, AFreeMoveAppliesEachComponentOfTheDisplacement)
+{
+    // There is nothing else in the scene, so the displacement alone decides where the walker ends.
+    Vorna::GameObject& walker = MakeGameObject("walker");
+    walker.GetTransform()->SetPosition(Vector3f(4, 5, 6));
+    CharacterController& controller = Add<CharacterController>(walker);
+    Vector3f displacement(1, 2, -3);
+    // No side, top or bottom touched anything: no flags, and not grounded.
+    EXPECT_EQ(Text(Physics("Move", {Wrap(controller), &displacement})), "0 False");
+    ExpectVector("position after the move", walker.GetTransform()->GetPosition(), Vector3f(5, 7, 3), 1e-3f);
+}
+
 TEST_F(ControllerWheelBindingTest, WheelsConvertAngleAndSpeedAndCopyTheirRecords)
 {
     BoxCollider& floor = Box("floor", Vector3f(0, -0.5f, 0));
